When a check in the code table tests fails, the output says little about the place. Codes appear as bare enum numbers that have to be counted out in the header. The length check in the lookup test and the end-word check for the place codes add no message at all, so neither says which code failed. Failures in the place code checks and in the lookup test should name the code, and a wrong lookup entry or length should also identify the symbol and its code bits. What the tests accept must stay the same.

The two loops in this file run the same checks over several codes, so a failing expression reads the same whichever code is being checked. What tells the codes apart is the text streamed after the check, and today that is `static_cast<int>(code)` or `static_cast<int>(table.code)`. To read it, someone has to open `decode/code_tables.h` and count enumerators, because `CodeId` gives them no explicit values. A failure in `PlaceCode3`, for example, is reported as 10.

Some checks do not give even that. The check that `CodeList(code)[257]` is 0 has no message, so a failure could belong to any of the five place codes. `ASSERT_EQ(table.lengths[s], length)` has no message either. It would report, say, 4 against 3, with neither the code nor the symbol. It is also an `ASSERT`, so the test stops there and no later failure helps to narrow it down.

I want the name attached to the loop body and not to each check. `SCOPED_TRACE` at the top of each body does that: GoogleTest adds the trace to any failure raised while the scope is active, including a fatal one. Streaming the name after each check would also work, but it is the habit that left two checks without a label, and the next check added to a loop could be forgotten in the same way. With the trace in place the integer casts have no purpose, so they go.

The names come from a small `CodeName` function that switches over `CodeId`. A name field in the rows that the lookup loop walks would serve that loop only, since the place code loop iterates over plain `CodeId` values. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if a code is ever added. The return after the switch covers values outside the enumeration.

For a wrong lookup entry the name is not enough, because the fault is a relation between a code's bits and an index. The message therefore gives the symbol, the code through the existing `Bits`, and the index in binary at the table's width. A correct index begins with the code's digits, so the two strings can be compared by eye. `IndexBits` builds the index string by packing the index and width into the word format that `Bits` already reads. This works while the width fits in the low 4 bits, and the header's lookup widths of 8, 10 and 12 do.

Take the word 0xA003, which `Bits` reads as 101, and suppose it belongs to symbol 5 of `ShortCodeLowAlt`, an 8-bit table. Its range starts at index 160 and has 32 entries. If entry 167 held the wrong byte, the present message would add only "2 5" to the compared values. The new output adds "symbol 5, code 101, index 10100111" and a trace reading `ShortCodeLowAlt`. If the length of that symbol were wrong instead, nothing is added today, while the new message gives "symbol 5, code 101" with the same trace.

Symbol 256 needs a little care. The comparison uses `s & 0xFF`, so the expected byte for that symbol is 0, the same as for symbol 0. The message prints the full `s`, which keeps the two distinct. The end-word check prints the unexpected word as bits, since a non-zero word there would be read as one more code. The coverage check gets a short text saying that the owned entries are being compared with the table size, because two bare totals do not explain themselves.

The compared values and the choice between `EXPECT` and `ASSERT` stay as they are, so the tests accept exactly what they accept now. The streamed strings are built only when a check fails, and the traces cost one small object per code. I see no need for a test of the helpers themselves. It is still worth breaking an expected value locally, once in each loop, to confirm that the trace and the bit strings read as intended.

@@ -22,6 +22,31 @@
   return s;
 }
 
+// Turns a table index into its bit string, width digits long. A correct index begins with the
+// digits that Bits gives for the code owning it.
+std::string IndexBits(uint32_t index, uint32_t width) {
+  return Bits(static_cast<uint16_t>((index << (16 - width)) | width));
+}
+
+// The code's name as CodeId spells it, for failure messages.
+const char* CodeName(CodeId code) {
+  switch (code) {
+    case CodeId::ShortCodeLow: return "ShortCodeLow";
+    case CodeId::ShortCodeHigh: return "ShortCodeHigh";
+    case CodeId::ShortCodeLowAlt: return "ShortCodeLowAlt";
+    case CodeId::ShortCodeHighAlt: return "ShortCodeHighAlt";
+    case CodeId::UnaryCode: return "UnaryCode";
+    case CodeId::LengthCodeA: return "LengthCodeA";
+    case CodeId::LengthCodeB: return "LengthCodeB";
+    case CodeId::PlaceCode0: return "PlaceCode0";
+    case CodeId::PlaceCode1: return "PlaceCode1";
+    case CodeId::PlaceCode2: return "PlaceCode2";
+    case CodeId::PlaceCode3: return "PlaceCode3";
+    case CodeId::PlaceCode4: return "PlaceCode4";
+  }
+  return "unknown code";
+}
+
 // Canonical order: each next code is the previous one plus 1, shifted left when the length grows.
 // From "01", 01 + 1 = 10 becomes "100", and 100 + 1 = 101 becomes "1010".
 TEST(CodeTables, CanonicalCodesFollowTheCountVector) {
@@ -38,10 +63,12 @@
   EXPECT_EQ(a[256], 0);
   for (CodeId code : {CodeId::PlaceCode0, CodeId::PlaceCode1, CodeId::PlaceCode2,
                       CodeId::PlaceCode3, CodeId::PlaceCode4}) {
+    SCOPED_TRACE(CodeName(code));
     // Symbol 256 is the last code of each place code, so it must be all ones at its length.
     const std::string last = Bits(decode::CodeList(code)[256]);
-    EXPECT_EQ(last, std::string(last.size(), '1')) << static_cast<int>(code);
-    EXPECT_EQ(decode::CodeList(code)[257], 0);
+    EXPECT_EQ(last, std::string(last.size(), '1'));
+    EXPECT_EQ(decode::CodeList(code)[257], 0)
+        << "no end word after symbol 256, code bits " << Bits(decode::CodeList(code)[257]);
   }
 }
 
@@ -72,6 +99,7 @@
   };
   // Each test starts from a harness whose tables BuildDecodeTables has filled.
   for (const Table& table : tables) {
+    SCOPED_TRACE(CodeName(table.code));
     const uint16_t* list = decode::CodeList(table.code);
     uint32_t covered = 0;
     for (uint32_t s = 0; list[s] != 0; ++s) {
@@ -82,14 +110,16 @@
       // A code of length 3 in an 8-bit table owns 2^(8-3) = 32 consecutive entries.
       for (uint32_t i = 0; i < (1u << (table.width - length)); ++i) {
         // Entries are bytes, so symbol 256 is stored as 0.
-        ASSERT_EQ(table.table[first + i], s & 0xFF) << static_cast<int>(table.code) << " " << s;
+        ASSERT_EQ(table.table[first + i], s & 0xFF)
+            << "symbol " << s << ", code " << Bits(list[s]) << ", index "
+            << IndexBits(first + i, table.width);
       }
-      ASSERT_EQ(table.lengths[s], length);
+      ASSERT_EQ(table.lengths[s], length) << "symbol " << s << ", code " << Bits(list[s]);
       covered += 1u << (table.width - length);
     }
     // The owned ranges must add up to exactly the table size. Any other total means the codes
     // leave some index unresolved.
-    EXPECT_EQ(covered, 1u << table.width) << static_cast<int>(table.code);
+    EXPECT_EQ(covered, 1u << table.width) << "entries owned by the codes, against the table size";
   }
 }
 
